The PNG writing and pixel reading code states the same rules more than once. ReadPixels and WritePng each spell out which picture sizes count as empty, next to their own width times height product, and WritePng has to remember to destroy its cairo surface on both the failure path and the normal path. A later change to one copy can easily miss the other, or leak a surface. Please have each rule stated in a single place, and have the surface freed however the function is left. Results, output sizes and error texts must stay as they are.

ReadPixels and WritePng both need to know how many pixels a picture has and whether it has any. ReadPixels tests width <= 0 || height <= 0 at the end of a long condition and then computes static_cast<size_t>(width) * height for the resize. WritePng makes the same two sign tests and the same product in one condition, in the opposite order. Both functions are correct today, so what needs mending is the duplication.

The order in WritePng is also awkward to read. It compares pixels.size() with the product before it has checked the signs, so a negative width is first converted to a huge size_t. With width -1 and height -1 the product wraps round to 1, so a vector of four pixels passes the size comparison, and only the later sign tests refuse the picture. The answer is right, but a reader has to work through unsigned arithmetic to see it. Testing the signs before multiplying makes that plain.

I therefore want a small file-local function, PixelCount, that returns 0 when either side is not positive and the product otherwise. WritePng then refuses a count of 0 or a vector shorter than the count. ReadPixels can resize its vector to the count and return it if it is empty, so it needs no sign tests of its own. The vector starts empty, so resizing it to 0 leaves exactly the empty result that the function returns today.

The second repetition is the cleanup. WritePng calls cairo_surface_destroy in the branch where the surface could not be created, and again after the PNG is written. The first call is easy to overlook, because cairo reports failure through an error surface and not a null pointer, which is why a comment has to explain it. Any early return added between those two calls would need a third one. In the failure branch the error text is also assigned before the destroy, so an exception from that string assignment would skip the cleanup.

A std::unique_ptr with a cairo deleter fits this well. The surface belongs to one function and is never shared, and the standard library already provides the ownership type. The remark about error surfaces moves to the deleter, where it explains why the failure case needs no special handling. I considered a single exit point with a result variable instead, but that would make the control flow longer just to keep one manual call. I also considered wrapping the caller's vector in a cairo surface to avoid the copy. That would need a const_cast on pixels that the function takes as const, and it would change how the picture is produced, which goes beyond this cleanup.

Two inputs show that behaviour holds. For width 4, height 3 and ten pixels, the present condition compares 10 with 12 and sets "nothing to write"; the new one gets a count of 12 and refuses for the same reason. With twelve pixels both versions go on to create the surface. For width 0 and height 5 with an empty vector, the present code finds 0 < 0 false and then refuses on width <= 0, while the new code refuses because the count is 0. The message is the same in each case.

The moment of destruction does shift slightly. After a write, the surface now lives until the function returns, so it still exists while the status is checked and turned into text. That is harmless, because st is a plain value that does not depend on the surface. In ReadPixels, width and height are still filled by SDL_GetRendererOutputSize before anything is decided, so callers that hand those same values on to WritePng get what they get now.

Both signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. A test should pin down that WritePng returns false with "nothing to write" for a zero side, for two negative sides with a non-empty vector, and for a vector one pixel short, and that it accepts a vector of exactly the right length. For ReadPixels, a null renderer should still give an empty vector.

@@ -9,8 +9,27 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace engine::sdl {
+
+namespace {
+
+// The number of pixels in a width x height picture; 0 when either side is not positive. The signs
+// are tested first because a negative side would become a huge size_t.
+size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * height;
+}
+
+// Destroys a cairo surface when its owner goes out of scope. That includes error surfaces: cairo
+// returns one on failure, not null.
+struct CairoSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) { Resize(width, height); }
 
@@ -50,9 +69,9 @@
 
 std::vector<uint32_t> ReadPixels(SDL_Renderer* renderer, int& width, int& height) {
     std::vector<uint32_t> out;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0)
-        return out;
-    out.resize(static_cast<size_t>(width) * height);
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return out;
+    out.resize(PixelCount(width, height));
+    if (out.empty()) return out;
     // A pitch of width * 4 leaves no gaps: pixel (x, y) is out[y * width + x].
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4) != 0)
         out.clear();
@@ -61,29 +80,27 @@
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
               std::string& error) {
-    if (pixels.size() < static_cast<size_t>(width) * height || width <= 0 || height <= 0) {
+    const size_t count = PixelCount(width, height);
+    if (count == 0 || pixels.size() < count) {
         error = "nothing to write";
         return false;
     }
     // RGB24 ignores the alpha byte: the screen is opaque.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
         error = "no memory for the picture";
-        // On failure cairo returns an error surface, not null, so it is still destroyed.
-        cairo_surface_destroy(s);
         return false;
     }
     // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     // Copied row by row, since cairo chooses its own stride.
     for (int y = 0; y < height; ++y)
         std::memcpy(data + static_cast<size_t>(y) * stride, pixels.data() + static_cast<size_t>(y) * width,
                     static_cast<size_t>(width) * 4);
-    cairo_surface_mark_dirty(s);
-    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
+    cairo_surface_mark_dirty(s.get());
+    const cairo_status_t st = cairo_surface_write_to_png(s.get(), path.c_str());
     if (st != CAIRO_STATUS_SUCCESS) {
         error = cairo_status_to_string(st);
         return false;
